When the test that reuses one reader after failed reads goes wrong, its output is hard to act on. It does not say which round failed, and a wrong clump is printed as two long escaped binary strings. The output should name the round and the read, and for a wrong clump give the sizes or the first differing byte. What the test accepts must stay the same.

AReaderStaysUsableAfterEachFailure runs the same three checks in a loop of three rounds on one reader. The point of the loop is that a problem may only appear on a later pass, after earlier failures have left something behind in the reader. However, the body reports nothing about `round`, so a failure in the first pass and one in the third produce the same line number and the same expressions. That is the first thing anyone reading the failure needs to know, and today it takes a debugger or a temporary print to find out.

The second problem is the last check. It copies `first->bytes()` into a `std::string` and compares it with `good` through `EXPECT_EQ`. The comparison is correct, but `good` is a binary clump built with 500 geometry bytes, and googletest prints both operands when they differ. Suppose the byte at offset 600 comes back as 0 where `good` holds 3. The present output is then two strings of well over 500 mostly escaped bytes, and the reader has to find the one difference by eye. With the new comparison the same fault reads "byte 600 is 0, expected 3". A short read is just as unclear today. If `good` is 870 bytes, which is what I work out from the fixture builder, and 770 bytes arrive, the message becomes "read 770 bytes, expected 870".

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without any extra macro. Checking the size with one `EXPECT_EQ` and the contents with `EXPECT_TRUE(a == b)` would be shorter, but it would say nothing about where the bytes differ, and that position is the useful clue: an early offset and a late one point to different mistakes. The function compares sizes first and returns at once if they differ, so the byte loop never indexes past either buffer. Both bytes are converted to `unsigned` before they are compared and printed. Otherwise a plain `char` above 127 could be negative and would not match the `unsigned char` from `bytes()`, and streaming the byte itself would print a character instead of a number.

For the round I use `SCOPED_TRACE` at the top of the loop body, so that it covers the three expectations together. Each expectation also gets a few words naming the read it makes. The thrown text alone shows which message was wrong, but not in plain words that index 1 is the clump cut short or that index 7 lies past the last clump.

The test must stay exactly as strict as it is. Equal size plus equality at every offset is the same condition as equality of the two strings, and the expected failure texts, the indices and the order of the reads do not change. No new test is needed for the messages, since they appear only when a check fails. It is still worth checking them once by hand, by temporarily altering one byte of the expected clump and then its length.

@@ -13,6 +13,25 @@
 #include "support/ContainerBuilder.h"
 
 using namespace fixture;
+
+namespace {
+
+// Whether a read returned exactly `expected`. The message gives the two sizes or the first byte
+// that differs: a whole clump printed as a string is hundreds of escaped bytes.
+::testing::AssertionResult holdsBytes(const ByteArray& read, const std::string& expected)
+{
+    if (read.getSize() != expected.size())
+        return ::testing::AssertionFailure() << "read " << read.getSize() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const unsigned got = read.bytes()[at];
+        const unsigned wanted = static_cast<unsigned char>(expected[at]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every failure text, raised through the objects that hold memory or a file
 // when it is thrown. No descriptor may stay open afterwards; in the
@@ -100,10 +119,14 @@
     const std::string good = clump("good", 500), cut = clump("cut", 500);
     MultiDffFileReader reader(dir.write("in.dff", good + cut.substr(0, cut.size() - 100)).c_str());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(thrownText([&] { reader.readClump(1); }), "failed reading array");
+        // Every round fails at the same lines, so the output has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(thrownText([&] { reader.readClump(1); }), "failed reading array")
+            << "when reading the clump cut short";
         // Index 7 lies past the container's two clumps.
-        EXPECT_EQ(thrownText([&] { reader.readClump(7); }), "clump index out of bounds");
+        EXPECT_EQ(thrownText([&] { reader.readClump(7); }), "clump index out of bounds")
+            << "when reading past the last clump";
         const std::unique_ptr<ByteArray> first = reader.readClump(0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->bytes()), first->getSize()), good);
+        EXPECT_TRUE(holdsBytes(*first, good)) << "when reading the whole clump after both failures";
     }
 }
